The drop-in of a fresh board ends properly only if the tile of cell [4, 0] lands. When that cell is empty, or its tile is destroyed while other tiles are still falling, the board is never saved, the key stays unset, and the player gets no input back. A board with no tile at all locks input in the same way. The last tile that is really there should close the drop-in, and only tiles that still exist should be saved. A board without tiles should return input at once and store nothing. Full boards must behave as they do today.

MoveOneChess decides whether a tile closes the drop-in by its position alone: `last` is true when `i == kBoardColumns - 1 && j == 0`. Only that tile's OnComplete calls FinishDropIn, which saves the board, writes the key, sets CanPressUI and enables the touch area of the control object. So all of this hangs on one fixed cell, whatever the grid really holds.

The file's opening comment admits the weakness. It says that the grid must be filled before MoveChess, because with an empty last cell the finish never runs. MoveOneChess returns early for an empty cell, so no tween is created there and no callback exists. The other tiles land normally, but CanPressUI stays as it was and the touch area is not enabled. To the player this looks like a frozen game on a board that seems ready.

Destruction leads to the same result. The engine documents that a destroyed object's tweens stop at once, and OnComplete is not called for them. If the tile of [4, 0] goes away in the middle of its drop, the other tiles still land, but each of them carries `last` as false. None of them can take over, although they are the only tiles left that could.

There is a second problem on the same path. The callback keeps a copy of the grid, which holds raw pointers, and relies on the comment that the 25 tiles stay for the scene's life. If a tile other than [4, 0] is destroyed during the drop, FinishDropIn hands SavingPanel a pointer to an object that may be gone. The callback already looks up the landing tile and the control object by id for exactly this reason, so the rest of the grid deserves the same care.

I want the question to be asked when a tile lands, not when its drop starts: is any tile that lands later than this one still alive? If so, that tile closes the drop-in. If not, this one does. On a full board every other cell still sees a living tile at [4, 0], so the answer matches the fixed choice of today. When [4, 0] is missing, the duty passes to the next latest tile without special handling.

The order comes from DelayTime, because every drop lasts kDropDuration and the delay alone therefore decides the landing time. This also removes the warning that the chosen cell must be kept in step with the delays, since LandsAfter reads the delays themselves. Two cells can share a delay: [3, 0] and [4, 4] both come to 0.8 s by the table. For equal values I fall back to the order in which MoveChess starts the tiles, with columns ascending and rows descending. The order is then strict, and two tiles can never both take themselves for the last one.

The obvious alternative is a shared counter of tiles still falling, with the finish run when it reaches zero. I decide against it because it changes full boards in a subtle way: if some other code kills the tween of a middle tile without destroying the tile, the counter never reaches zero, whereas today the landing of [4, 0] still finishes the board. A counter also needs state shared across the 25 calls, and MoveOneChess is a public function whose signature has no room for it. Comparing landing order needs neither.

Picking the latest occupied cell once, when the drops start, would be shorter still. It would cure the empty cell, but not the tile that is destroyed on its way down, because the choice would be fixed before the loss happens. Asking at landing time covers both cases with the same test.

To ask safely, the callback needs ids. MoveOneChess therefore takes a DropBoard, which pairs the copied grid with the id of every tile, while the pointers are still good. At landing time AwaitsLaterTile consults only the ids through IsAlive, which is already false for an object whose destruction has merely been requested. Before saving, LiveTiles empties the cells whose tile is gone, so SavingPanel receives no dangling pointer. Each callback then holds 25 ids on top of the grid it copies today, which is a small price for such a short-lived object.

Take a board that is full except for [4, 0]. Today [4, 1] waits 0.95 s, drops for 0.65 s and lands at 1.60 s with `last` false, so nothing is saved and input stays off. With the new check, [4, 1] finds no living tile that lands later and calls FinishDropIn at 1.60 s. On a complete board the same tile sees [4, 0] alive at 1.60 s and returns, and [4, 0] closes the drop-in at 1.65 s, just as it does now.

A grid with no tiles has no landing at all, so no callback can help. MoveChess has to notice this itself: it records whether any cell was occupied and, if none was, gives input back straight away. I do not save in that case, because storing 1 under the key would announce a board that has nothing on it. An error line says so, since a caller that gets here has most likely gone wrong earlier. For this I move the input part of FinishDropIn into GiveInputBack, so that both paths restore input identically.

One narrow window remains. If the closing tile is destroyed after every other tile has landed, nobody is left to notice; on a full board that is the 0.05 s between 1.60 s and 1.65 s. Closing it would need a timer that is independent of the tiles. I leave that out, because the tiles are meant to live as long as the scene and such a timer would bring its own lifetime questions when a scene is left.

Boards with gaps now reach SavingPanel when [4, 0] is the gap. They already reach it when any other cell is empty, so this is not a new kind of input for it, but I still have to check that it copes with null cells. Callers keep their signatures. The mode managers call MoveChess with a board, a file, a key and a control object, and for full boards they get the same save, key and input at the same moment.

Tests should pin a few things. A full board must finish only when [4, 0] lands, and exactly once. With [4, 0] empty, CanPressUI and the touch area must still be off just before 1.60 s and on after it, with the key stored. Destroying the tile of [4, 0] early in the drop must give the same result. An empty grid must enable input immediately and leave the key unset. A case with only [3, 0] and [4, 4] occupied is also worth having, because it checks that two equal delays still produce a single finish.

@@ -1,14 +1,16 @@
 /*
  * Board helpers that keep no state beyond one screenshot writer. A tile enters the grid through
  * CreateChess, and MoveChess then starts a delayed drop for each occupied cell through
- * MoveOneChess. The tile in the last column of row 0 has the longest delay, so its landing stands
- * for the whole board and runs FinishDropIn, which saves and gives input back. The grid must be
- * filled before MoveChess, since an empty last cell means that finish never runs.
+ * MoveOneChess. The tile with the longest delay among those still alive stands for the whole
+ * board: its landing runs FinishDropIn, which saves and gives input back. Cells may be empty. A
+ * board without any tile has no landing, so MoveChess then gives input back itself and saves
+ * nothing.
  */
 #include "core/tool_utility.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cmath>
 #include <system_error>
 
@@ -34,6 +36,60 @@
     return writer;
 }
 
+// The board as a drop starts. The ids tell at landing time which tiles are still alive; the
+// pointers alone cannot.
+struct DropBoard {
+    ChessGrid tiles;
+    std::array<std::array<engine::ObjectId, kBoardRows>, kBoardColumns> ids;
+};
+
+DropBoard SnapshotOf(const ChessGrid& chessArray) {
+    DropBoard board{chessArray, {}};
+    for (int i = 0; i < kBoardColumns; ++i) {
+        for (int j = 0; j < kBoardRows; ++j) {
+            const engine::GameObject* tile = chessArray[i][j];
+            board.ids[i][j] = tile ? tile->id() : engine::kNoObject;
+        }
+    }
+    return board;
+}
+
+// Whether cell [i, j] lands after cell [otherI, otherJ]. All drops last equally long, so the delay
+// decides; equal delays fall back to the order in which MoveChess starts the tiles.
+bool LandsAfter(int i, int j, int otherI, int otherJ) {
+    const float delay = ToolUtility::DelayTime(i, j);
+    const float otherDelay = ToolUtility::DelayTime(otherI, otherJ);
+    if (delay != otherDelay) return delay > otherDelay;
+    return i != otherI ? i > otherI : j < otherJ;
+}
+
+// True while a living tile is due to land after the one of cell [i, j].
+bool AwaitsLaterTile(const DropBoard& board, int i, int j, const engine::Engine& e) {
+    for (int a = 0; a < kBoardColumns; ++a) {
+        for (int b = 0; b < kBoardRows; ++b) {
+            if (LandsAfter(a, b, i, j) && e.IsAlive(board.ids[a][b])) return true;
+        }
+    }
+    return false;
+}
+
+// The grid with the cells of destroyed tiles emptied, so that no dangling pointer is saved.
+ChessGrid LiveTiles(const DropBoard& board, const engine::Engine& e) {
+    ChessGrid tiles = board.tiles;
+    for (int i = 0; i < kBoardColumns; ++i) {
+        for (int j = 0; j < kBoardRows; ++j) {
+            if (!e.IsAlive(board.ids[i][j])) tiles[i][j] = nullptr;
+        }
+    }
+    return tiles;
+}
+
+void GiveInputBack(engine::GameObject* ctrl) {
+    GlobalManager::Instance().CanPressUI = true;
+    if (!ctrl || ctrl->isDestroyed()) return;
+    if (auto* area = ctrl->GetComponent<engine::TouchArea>()) area->SetEnabled(true);
+}
+
 // The landing of the last tile: save first, then the key, then input.
 void FinishDropIn(const ChessGrid& chessArray, const std::string& file, const std::string& key,
                   engine::Engine& e, engine::ObjectId ctrlId) {
@@ -44,11 +100,7 @@
     } else {
         spdlog::error("the fresh board was not saved; '{}' stays unset", key);
     }
-    GlobalManager::Instance().CanPressUI = true;
-    if (ctrlId == engine::kNoObject) return;
-    if (engine::GameObject* ctrl = e.FindObject(ctrlId); ctrl && !ctrl->isDestroyed()) {
-        if (auto* area = ctrl->GetComponent<engine::TouchArea>()) area->SetEnabled(true);
-    }
+    GiveInputBack(ctrlId == engine::kNoObject ? nullptr : e.FindObject(ctrlId));
 }
 
 }  // namespace
@@ -120,10 +172,18 @@
 
 void ToolUtility::MoveChess(const ChessGrid& chessArray, const std::string& file,
                             const std::string& key, engine::GameObject* ctrlManager) {
+    bool anyTile = false;
     for (int i = 0; i < kBoardColumns; ++i) {
         for (int j = kBoardRows - 1; j >= 0; --j) {
+            anyTile = anyTile || chessArray[i][j] != nullptr;
             MoveOneChess(chessArray, i, j, file, key, ctrlManager);
         }
+    }
+    if (!anyTile) {
+        // No tile will land, so no callback can do this later. The key stays unset, because there
+        // is no board to announce.
+        spdlog::error("no tile to drop in; '{}' is not written", file);
+        GiveInputBack(ctrlManager);
     }
 }
 
@@ -137,23 +197,24 @@
     // the tween ends.
     const engine::ObjectId tileId = tile->id();
     const engine::ObjectId ctrlId = ctrlManager ? ctrlManager->id() : engine::kNoObject;
-    // Cell [4, 0] ends last: 1.0 s of delay plus 0.65 s of drop is 1.65 s, against 1.60 s for [4,
-    // 1]. If the delays in DelayTime change, this choice must still name the latest cell.
-    const bool last = i == kBoardColumns - 1 && j == 0;
+    // Taken now, while every pointer in the grid is still good.
+    const DropBoard board = SnapshotOf(chessArray);
     // Tiles must already stand 2.1 * j above their resting height: row 3 falls 6.3 units, while
     // row 0 falls none but still runs its tween.
     const float target = tile->position().y - 2.1f * static_cast<float>(j);
-    // The board is copied: its 25 tiles stay in their cells for the scene's life.
     engine::MoveYTo(*tile, target, kDropDuration)
         .SetEase(engine::Ease::Linear)
         .SetDelay(DelayTime(i, j))
-        .OnComplete([chessArray, file, key, &e, tileId, ctrlId, last] {
+        .OnComplete([board, file, key, &e, tileId, ctrlId, i, j] {
             engine::GameObject* landed = e.FindObject(tileId);
             if (!landed) return;
             const engine::Vec3 p = landed->position();
             landed->SetPosition({p.x, p.y, 0.0f});
             landed->SetRotationZ(0.0f);
-            if (last) FinishDropIn(chessArray, file, key, e, ctrlId);
+            // On a full board [4, 0] closes the drop at 1.65 s, after [4, 1] at 1.60 s. Without
+            // [4, 0] the check lets [4, 1] close it, and so on down the delays.
+            if (AwaitsLaterTile(board, i, j, e)) return;
+            FinishDropIn(LiveTiles(board, e), file, key, e, ctrlId);
         });
 }
 
